A candle passed as an object is read only under the one-letter keys `o`, `h`, `l`, `c` and `v`. A candle that spells them `open`, `high`, `low`, `close` and `volume` is refused with "missing field `o`", although its values are all there, so the sender has to rename keys first. Please accept those long keys too, field by field, so that a candle may mix both spellings. Where both spellings of a field are present, the short one counts and the long one is ignored, as today. Missing fields are still reported by their short name, and the array form keeps its behaviour.

In its object form, `read_candle` compares each key with the local `names` table, which holds `o`, `h`, `l`, `c` and `v`. A key that matches none of them is passed over without a word. After the loop, the first entry of `seen` that is still false produces the "missing field" text. A candle with spelled-out keys therefore fails with a message that does not hint at the real cause, which is only the spelling of its keys.

For example, take `{"open": 10, "high": 12, "low": 9, "close": 11, "volume": 500}`. Under the present lines no key matches, all five flags stay false, and the error is "missing field `o`". Under the new lines `open` is resolved to the first field, `high` to the second and so on, so the candle is read with `o` = 10, `h` = 12, `l` = 9, `c` = 11 and `v` = 500. All five flags are then set and no error is raised.

The delicate case is an object that has both spellings of one field. Today `{"o": 10, "h": 12, "l": 9, "c": 11, "v": 500, "open": "n/a"}` is accepted, because `open` is just an unknown key. If I treated the long key as a full equal, its text value would reach `number` and the whole candle would be refused. Input that works now has to keep working, so a long key counts only when its short counterpart is absent from the same object. In this example `open` is still passed over and `o` stays 10.

I could have reported such a pair as a repeated field instead. The call to `f.object(error)` just above already refuses an object in which the same key stands twice, so there is some precedent for strictness. However, `o` and `open` are different keys to that check, and the pair is harmless today. Letting the short key win is the compatible choice, and it also makes the result independent of the order in which the items are visited.

Another way would be to leave the loop alone and look for long keys only where a flag is still false, just before the missing-field text is set. That would mix two kinds of fault: a missing `o` would be reported ahead of an unreadable `close`, while an unreadable `c` is reported ahead of a missing `o`. I prefer to resolve each key inside the existing loop over the items. An unreadable value then wins over a missing field whichever spelling it uses, which matches how the short keys behave now.

The present tables are two parallel arrays, `fields` and `names`, and their comment warns that a change must be made in both and in the literal 5s. A third parallel array for the long keys would make that worse. I therefore put the member pointer and both keys of a field into one entry of a single table, with one constant for the number of entries. The array form reads through the same table, so it has to move to the new name and constant, but its bounds are still 5 and its length texts get the same numbers.

The error texts need some care. When neither spelling of a field is present, the text keeps naming the short key, because the page may already know "missing field `h`" and because the short key is the field's own name in `KlineCandle`. The order of the check also stays `o`, `h`, `l`, `c`, `v`. With only `o` and `close` present, the first gap is therefore still `h`. I update the comment there so that it says which spelling is named.

One outcome does change besides acceptance. A candle with an unreadable value under a long key and no short counterpart, such as `{"open": "x"}`, yields "missing field `o`" today. With the new lines the value is read, `number` refuses it, and its description of the mismatch is what the caller gets. That is the more useful message, since the key was recognised and only the value is wrong.

Nothing has to change for callers. The function still fills the same `KlineCandle` members, so the engine that votes on the candles does not learn which spelling was sent. The fuzz test calls `read_engine_input` with the whole parsed payload and probably reaches the new path without modification. The comment at the head of the source should mention the long keys, because it describes which forms the records take.

A test should pin down a candle with only long keys, one that mixes both spellings, and one with both `o` and an unreadable `open`, which must be accepted with the value of `o`. It should also check that `o` and `close` alone give "missing field `h`", and that an unreadable `close` is reported even when `o` is missing. For the array form, arrays of four, five and six numbers are enough to show that the bounds have not moved.

@@ -1,6 +1,7 @@
 // Reading `KlineEngineInput` and `KlineCandle`. Both records come as an object or as an array of
-// their fields in order; the descriptions of faults follow the argument reader's wording, so the
-// page sees the same kind of text as for every other command.
+// their fields in order, and a candle object may also use long keys (`open` for `o`, and so on);
+// the descriptions of faults follow the argument reader's wording, so the page sees the same kind
+// of text as for every other command.
 #include <fmt/format.h>
 
 #include <limits>
@@ -9,6 +10,33 @@
 
 namespace velmaro::kline {
 namespace {
+
+// One field of a candle, with the two keys under which an object may give it.
+struct CandleField {
+  double KlineCandle::*value;
+  const char* name;       // the key that error texts use
+  const char* long_name;  // counts only when `name` is absent
+};
+
+// The order of the entries is also the order of the array form.
+constexpr size_t kCandleFieldCount = 5;
+constexpr CandleField kCandleFields[kCandleFieldCount] = {
+    {&KlineCandle::o, "o", "open"},
+    {&KlineCandle::h, "h", "high"},
+    {&KlineCandle::l, "l", "low"},
+    {&KlineCandle::c, "c", "close"},
+    {&KlineCandle::v, "v", "volume"},
+};
+
+// The index in `kCandleFields` of the field that `key` gives in the object `candle`; nullopt for
+// an unknown key and for a long key whose short one is there too.
+std::optional<size_t> candle_field_of(const Json& candle, const std::string& key) {
+  for (size_t i = 0; i < kCandleFieldCount; ++i) {
+    if (key == kCandleFields[i].name) return i;
+    if (key == kCandleFields[i].long_name && !candle.contains(kCandleFields[i].name)) return i;
+  }
+  return std::nullopt;
+}
 
 // `n` is the length found and `fields` the length wanted: two elements in a candle array give
 // "invalid length 2, expected struct KlineCandle with 5 elements".
@@ -22,26 +50,21 @@
 
 std::optional<KlineCandle> read_candle(const Field& f, std::string* error) {
   KlineCandle out;
-  // `fields` and `names` run in parallel, and `fields` also fixes the order of the array form. A
-  // change to the order or number of entries must be made in both, and in the literal 5s below.
-  double KlineCandle::*const fields[] = {&KlineCandle::o, &KlineCandle::h, &KlineCandle::l,
-                                         &KlineCandle::c, &KlineCandle::v};
-  const char* const names[] = {"o", "h", "l", "c", "v"};
 
   if (f.json().is_array()) {
     size_t n = f.json().size();
     // Elements are read before the length is judged, so a bad value wins over a wrong length: [1,
     // "x"] is reported for "x", not for having two elements.
-    for (size_t i = 0; i < n && i < 5; ++i) {
+    for (size_t i = 0; i < n && i < kCandleFieldCount; ++i) {
       auto v = f.element(i).number(error);
       if (!v) return std::nullopt;
-      out.*fields[i] = *v;
-    }
-    if (n < 5) {
-      *error = too_short(n, "KlineCandle", 5);
-      return std::nullopt;
-    }
-    if (n > 5) {
+      out.*kCandleFields[i].value = *v;
+    }
+    if (n < kCandleFieldCount) {
+      *error = too_short(n, "KlineCandle", kCandleFieldCount);
+      return std::nullopt;
+    }
+    if (n > kCandleFieldCount) {
       *error = too_long(n);
       return std::nullopt;
     }
@@ -55,23 +78,22 @@
   if (!f.object(error)) return std::nullopt;
   // A candle's fields default to 0, so the value alone can't tell a missing field from a real
   // zero.
-  bool seen[5] = {};
-  // A key that matches no name is passed over by this loop, while a surplus element in the array
+  bool seen[kCandleFieldCount] = {};
+  // A key that gives no field is passed over by this loop, while a surplus element in the array
   // form is an error.
   for (const auto& item : f.json().items()) {
-    for (size_t i = 0; i < 5; ++i) {
-      if (item.key() != names[i]) continue;
-      auto v = f.member(item.key()).number(error);
-      if (!v) return std::nullopt;
-      out.*fields[i] = *v;
-      seen[i] = true;
-    }
-  }
-  // Only the first gap in o, h, l, c, v order is named: with just `o` and `c` present, the text is
-  // about `h`.
-  for (size_t i = 0; i < 5; ++i) {
+    auto i = candle_field_of(f.json(), item.key());
+    if (!i) continue;
+    auto v = f.member(item.key()).number(error);
+    if (!v) return std::nullopt;
+    out.*kCandleFields[*i].value = *v;
+    seen[*i] = true;
+  }
+  // Only the first gap in o, h, l, c, v order is named, always by its short key: with just `o` and
+  // `close` present, the text is about `h`.
+  for (size_t i = 0; i < kCandleFieldCount; ++i) {
     if (!seen[i]) {
-      *error = fmt::format("missing field `{}`", names[i]);
+      *error = fmt::format("missing field `{}`", kCandleFields[i].name);
       return std::nullopt;
     }
   }
